The help window lets the reader follow links from page to page, but shows no way to return. There are no visible controls for going back or forward or for reaching the contents page, and after a link is followed the contents list still highlights the page opened before. Readers lose their place.

Please add Back, Forward and Contents buttons above the help text, with Back and Forward enabled only when there is somewhere to go. The contents list should highlight the page being shown however it was reached, including through a link to a place inside a page.

The right side of the splitter is the bare `browser_`, added straight after `tabs`. A `QTextBrowser` follows links and keeps a history of visited pages, so the ability to go back already exists inside the widget. What is missing is anything on screen that offers it: the reader would have to know the browser's own key combinations, and those need the keyboard focus to be in the browser.

The second half of the problem is the contents list. The row is chosen in `showPage`, which calls `browser_->setSource(page)` and then loops over `contents_` comparing stored URLs. A link clicked inside the page does not pass through `showPage`, and neither does an item of `indexList_`, whose signals go to the `open` handler. In both cases the browser moves on and the highlighted row does not.

Take a reader on `qrc:/help/index.html` who clicks a link to `dates.html`. The browser resolves the link to `qrc:/help/dates.html` and displays it, but the contents list still highlights the item of `index.html`, and no button leads back. After the change the browser emits `sourceChanged` with `qrc:/help/dates.html`, the item with that URL becomes current, and Back is enabled. Pressing Back shows `index.html` again, highlights its item, and enables Forward.

For the history I rely on the browser instead of keeping my own list of URLs. `QTextBrowser` has `backward` and `forward`, and it reports through `backwardAvailable` and `forwardAvailable` whether each is possible. Connecting those two signals to `setEnabled` of the buttons keeps the buttons and the real history in step. A separate list would have to be updated for links, both lists and every call from the main window, and it could drift from what the browser itself remembers.

The signals report changes, so the initial state has to be set by hand. Before the first page is opened there is no history, and both buttons start disabled. The first page does not enable Back, because the browser counts a previous page only from the second one on. The Contents button stays enabled all the time, since returning to the contents page is always meaningful.

For the highlight I move the loop out of `showPage` into a small function, `selectPage`, which takes the list and the URL, and I call it from a `sourceChanged` handler. That signal covers links, history moves and programmatic opening alike, so I do not need a separate call in each handler. The alternative of sending the `open` handler through `showPage` would fix the index but leave links and Back unsolved. `showPage` keeps its own call, so the row is also right when the requested page is already on screen and the reader has merely moved the selection.

Links into a page need one extra step. A link to `dates.html#format` produces `qrc:/help/dates.html#format`, which the exact comparison in the present loop would not match with the stored `qrc:/help/dates.html`. `selectPage` therefore compares the URL after `adjusted(QUrl::RemoveFragment)`, and the item for `dates.html` is found. The browser still receives the full URL, so it scrolls to the requested place as before. I do not know whether the current pages contain such anchors, but following them correctly costs one line.

A page with no item in the contents leaves the selection where it was, which is what the existing comment in `showPage` promises. I keep that rule and move the comment along with the loop. Setting the current row cannot start a cycle: `open` is connected to `itemActivated` and `itemClicked`, and `setCurrentRow` emits neither of them. A click on a contents item simply selects the row that is already current.

The layout needs a container, because a splitter gives each child its own section and a button row added directly would become a third one. I put the buttons and `browser_` into one widget and add that widget in the browser's place. It remains the splitter's second child, so `setStretchFactor(1, 1)` and the sizes 320 and 620 still refer to the right side. The container's layout has zero margins, so the browser loses only the height of the button row. A stretch at the end keeps the buttons together on the left.

The button labels are Russian like the tab labels, and they carry no mnemonics. The tabs already use the initial letters of their labels, and the label of the search field probably takes another, so an extra Alt combination could easily become ambiguous. Each button gets a tooltip, because "Назад" alone does not say whether it means the previously visited page or the previous one in the contents. The standard style icons spare the program any new resource. The third button reads "К содержанию", which distinguishes it from the tab "&Содержание" that only switches the list.

The public interface stays as it is. The main window calls `showTopic`, `showContents` and `showPage(HelpWindow::page(page))`, and the existing tests compare `currentPage()` with `topicPage(...)`; the pages opened by those calls do not change. What callers will notice is that moving between pages now also moves the selection in the contents list. The Contents button is connected to `showContents`, so it does the same as the main window's own call.

A test should construct the window and find the buttons by object name. Right after construction `HelpBack` and `HelpForward` should be disabled. After `showTopic(300)` and then `showTopic(400)`, `HelpBack` should be enabled, and clicking it should make `currentPage()` equal `topicPage(300)` and the current contents item carry that URL. `HelpForward` should then return to `topicPage(400)`. A further case should set the source of the browser directly to a page URL with a fragment, as a link would, and check that the contents list selects that page's item.

@@ -2,9 +2,10 @@
  * Shows help pages held in Qt resources under :/help/, with a contents list and a keyword index
  * beside a text browser. loadPages reads each listed page once, keeping its title, plain text and
  * keywords; the constructor fills the contents from that and fillIndex fills the index. Items of
- * both lists store their page URL under Qt::UserRole, which the shared open handler and showPage
- * read. showTopic maps a numeric context to a page through kTopics and falls back to the contents
- * page.
+ * both lists store their page URL under Qt::UserRole, which the shared open handler and selectPage
+ * read. Buttons above the browser lead back, forward and to the contents page, and the contents
+ * list follows the page that the browser shows. showTopic maps a numeric context to a page through
+ * kTopics and falls back to the contents page.
  */
 #include "app/forms/HelpWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -51,9 +54,27 @@
     {900, "debtrun.html"}, {1000, "debtview.html"},
 };
 
-// Browser sources and stored item URLs are all built here, so showPage's URL comparison matches
-// only URLs made the same way.
+// Stored item URLs and the sources opened by this class are all built here. selectPage compares
+// them with what the browser shows; a relative link between pages resolves to the same form.
 QUrl pageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
+
+// Makes the item of the page current in the contents. A link to a place inside a page carries a
+// fragment, which the stored URLs do not have, so it is left out of the comparison. When no
+// contents item has this URL, the current selection stays as it was.
+void selectPage(QListWidget* contents, const QUrl& page) {
+    const QUrl url = page.adjusted(QUrl::RemoveFragment);
+    for (int row = 0; row < contents->count(); ++row)
+        if (contents->item(row)->data(Qt::UserRole).toUrl() == url) contents->setCurrentRow(row);
+}
+
+// A button of the row above the browser.
+QPushButton* navigationButton(const QString& name, QStyle::StandardPixmap icon,
+                              const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 }  // namespace
 
@@ -89,9 +110,33 @@
     tabs->addTab(contents_, QStringLiteral("&Содержание"));
     tabs->addTab(indexTab, QStringLiteral("&Указатель"));
 
+    // The browser shares its side of the splitter with the navigation buttons above it.
+    auto* pagePane = new QWidget(this);
+    auto* back = navigationButton(QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                                  QStringLiteral("Назад"),
+                                  QStringLiteral("Предыдущая просмотренная страница"), pagePane);
+    auto* forward = navigationButton(QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                                     QStringLiteral("Вперёд"),
+                                     QStringLiteral("Следующая просмотренная страница"), pagePane);
+    auto* home = navigationButton(QStringLiteral("HelpHome"), QStyle::SP_DirHomeIcon,
+                                  QStringLiteral("К содержанию"),
+                                  QStringLiteral("Страница с содержанием справки"), pagePane);
+    // There is no history before the first page; the browser's signals enable these two later.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(back);
+    buttonLayout->addWidget(forward);
+    buttonLayout->addWidget(home);
+    buttonLayout->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttonLayout);
+    pageLayout->addWidget(browser_, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({320, 620});
     auto* layout = new QHBoxLayout(this);
@@ -121,6 +166,15 @@
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(indexList_, &QListWidget::itemActivated, this, open);
     connect(indexList_, &QListWidget::itemClicked, this, open);
+    // The history is the browser's own; the buttons only drive it and show its state.
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(home, &QPushButton::clicked, this, &HelpWindow::showContents);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Covers links, the history and the index, none of which pass through showPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectPage(contents_, url); });
     // Every keystroke rebuilds the whole index list.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
     // Enter opens the first entry, which is either a keyword or the first full-text match.
@@ -193,9 +247,8 @@
 
 void HelpWindow::showPage(const QUrl& page) {
     browser_->setSource(page);
-    // When no contents item has this URL, the current selection stays as it was.
-    for (int row = 0; row < contents_->count(); ++row)
-        if (contents_->item(row)->data(Qt::UserRole).toUrl() == page) contents_->setCurrentRow(row);
+    // Selected here as well, so that the row is right even when the page was already shown.
+    selectPage(contents_, page);
 }
 
 // Builds the URL without checking that such a page exists.
